The Modbus pass-through tests set up their link in RTU framing only, so nothing here checks that a prepared ASCII request reaches the device through the IEC driver. Cover ASCII reads, both answered and unanswered, so that a broken ASCII path is noticed.

The PassThrough fixture calls ModbusLink() without arguments. ModbusLink then takes its defaults, which are the EK content and RTU framing, and sets ModbusTip to 1. A test that uses this fixture therefore cannot get a simulator that speaks ASCII. ASCII is a frame type of its own, with ModbusTip 2 and its request in lcha_BufferASCII instead of lcha_Buffer. If the pass-through ignored type 2 or the wrong buffer were sent, a test on the RTU link would not notice.

I let the fixture take the framing and hand it on to ModbusLink, with RTU as the default, so `PassThrough link;` still builds the same link as before. Setting ModbusTip to 2 inside a test would not be enough, because the simulator would still expect RTU frames on the pty. ModbusLink already sets the type from the framing, and its prepare() fills the matching buffer, so a second fixture would only repeat the init and connect code.

For the answered case, I also put an RTU read of register 900 into lcha_Buffer, then prepare an ASCII read of register 4. The bytes for that read are 01 03 00 04 00 01. They sum to 9, so the LRC is F7 and the line should carry `:010300040001F7` followed by CR LF. With the present fixture, prepare(1, 4, 1) fills lcha_Buffer with an RTU frame instead. Comparing everything the simulator received with lcha_BufferASCII also fails if the RTU request goes out, alone or in addition. One decoded reply shows that the answer was received as well as the request sent.

For the unanswered case, the Silence fault has count -1, because the driver probably asks again and a single silent answer could then be followed by a good one. The expected status is stTimeOut, and the clock's Silence guard keeps the wait short. I leave ASCII writes out, since how the pass-through picks a write request for type 2 still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 struct PassThrough : ModbusLink {
-  PassThrough() : ModbusLink(), iec(ctx, iecTimeouts(clock))
+  explicit PassThrough(sim::ModbusFraming framing = sim::ModbusFraming::Rtu)
+      : ModbusLink(sim::ModbusContent::ek(), framing), iec(ctx, iecTimeouts(clock))
   {
     iec.call(fnInit);
     QString none;
@@ -76,6 +77,23 @@
   EXPECT_EQ(link.iec.call(mbSend), 0);
 }
 
+TEST(ModbusPassThrough, PassesTheAsciiRequestOn)
+{
+  PassThrough link(sim::ModbusFraming::Ascii);
+  ASSERT_EQ(link.iec.call(fnOpen), 0);
+  // An RTU request lies prepared as well: only the ASCII one goes out.
+  link.ctx.lcha_Buffer = RtuFrame(ReadRequest(1, 900, 1));
+  link.prepare(1, 4, 1);
+  EXPECT_EQ(link.iec.call(mbSend), 0);
+  EXPECT_EQ(link.sim.received(), link.ctx.lcha_BufferASCII);
+  EXPECT_EQ(link.decoders.replies.size(), 1);
+
+  // A silent device's time-out is passed on.
+  link.sim.addFault({ModbusFault::Silence, 0, -1});  // the request and every ask again
+  const TestClock::Silence quiet(link.clock);
+  EXPECT_EQ(link.iec.call(mbSend), stTimeOut);
+}
+
 TEST(ModbusPassThrough, FunctionsItDoesNotOffer)
 {
   PassThrough link;
